The clusters check is spelled out inside `main`. It gives its verdict from two separate places, and the second one chooses between two spelled-out string vectors in a conditional expression. The same-files check next to it is a single line. Make the clusters check read the same way, with its verdict given in one place, so it is easy to follow. Output and exit status must stay as they are.

The `clusters` branch of `main` does two jobs at once. It finds out what is wrong with the stick's cluster counts, and it reports the result. Because these are mixed, `Report("clusters", ...)` appears twice: once when `FatClusterAccount` returns nothing, and once at the end. The second call passes a conditional expression whose two arms must both name `std::vector<std::string>`, since a bare braced list cannot be an operand there. The reader has to unpick that expression to see a plain comparison of `inUse` with `accountedFor`.

The `same` branch just above shows the better shape: `Differences` returns the problems as a vector of strings, and `Report` turns them into the verdict. I want the clusters check to follow it, so I put the finding part into `ClusterProblems`, which takes the stick's root and returns such a vector. The branch in `main` then becomes one `Report` call. Since the return type is known, each problem can be returned as a short braced list, and the conditional expression becomes an ordinary `if`. I considered keeping everything in `main` with a local vector filled along the way. That would also leave one `Report` call, but it needs an extra nesting level around the counts, which may only be printed when there is an account.

The order of output is the point to watch. The identity line and the counts line are written to `std::cout` before the verdict today. `ClusterProblems` still writes them, and as an argument of `Report` it is evaluated completely before the body of `Report` runs, so they still come first. I also keep `FatClusterAccount` ahead of `StickIdentity`, so the stick is examined in the same sequence. A function that both prints and returns is slightly impure, so its comment says that it prints these facts.

Take a stick with 120 clusters in use and 118 accounted for. The present lines print the identity, then "clusters: 120 in use, 118 accounted for", and pass `Report` a vector holding "the clusters in use are not what the files take", which gives exit status 1. The new lines print the same two lines and return that same one-element vector, so the status is again 1. With 120 and 120, both versions hand `Report` an empty vector and the status is 0. When the host cannot count the clusters, as on Windows, both print the identity but no counts line, and report "the clusters cannot be counted" with status 1.

Nothing else has to change: the argument count, the `clusters` word and the message texts stay as they are, so a script that reads this output needs no adjustment. A test should pin down three cases: equal counts, differing counts, and no account at all. In each it should check the exit status and that the identity line comes before the verdict. The last case matters most, because there the counts line must be absent.

@@ -31,6 +31,19 @@
     return problems.empty() ? 0 : 1;
 }
 
+// How Tamsiro sees the stick's clusters: they agree on a whole FAT.
+// Prints the stick's identity and, where they can be counted, its clusters;
+// returns what does not hold, in words.
+std::vector<std::string> ClusterProblems(const std::string& root) {
+    const tamsiro::Stick stick(root);
+    const auto account = tamsiro::FatClusterAccount(root);
+    std::cout << "identity: " << tamsiro::StickIdentity(stick) << "\n";
+    if (!account) return {"the clusters cannot be counted"};
+    std::cout << "clusters: " << account->inUse << " in use, " << account->accountedFor << " accounted for\n";
+    if (account->inUse != account->accountedFor) return {"the clusters in use are not what the files take"};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +67,8 @@
     }
     if (args.size() == 3 && args[0] == "same")
         return Report("same files", Differences(ReadTree(args[1]), ReadTree(args[2])));
-    if (args.size() == 2 && args[0] == "clusters") {
-        // How Tamsiro sees the stick's clusters: they agree on a whole FAT.
-        const tamsiro::Stick stick(args[1]);
-        const auto account = tamsiro::FatClusterAccount(args[1]);
-        std::cout << "identity: " << tamsiro::StickIdentity(stick) << "\n";
-        if (!account) return Report("clusters", {"the clusters cannot be counted"});
-        std::cout << "clusters: " << account->inUse << " in use, " << account->accountedFor << " accounted for\n";
-        return Report("clusters", account->inUse == account->accountedFor
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"the clusters in use are not what the files take"});
-    }
+    if (args.size() == 2 && args[0] == "clusters")
+        return Report("clusters", ClusterProblems(args[1]));
     std::cerr << "usage: tamsiro_fat_check fixture STOCK-STICK PROGRAM-FOLDER SOUND-ENTRIES\n"
                  "       tamsiro_fat_check invariants STICK PROGRAM-FOLDER STOCK BEFORE AFTER\n"
                  "       tamsiro_fat_check same STICK EXPECTED\n"
